The five bitmap tests that change a bitmap in place, from the two small flip tests to the dither test, each repeat the same scaffolding: open a scope, lock the handle, call the routine, close the scope, copy the pixels. The row-numbered fill is also written out twice, and colour-table entries are set byte by byte in different ways. This buries what each test is about and makes it easy to compare pixels while the lock is still held. Have these tests state the shared steps once, with the same inputs and no check dropped or loosened.

The tests that change a bitmap all do one thing in the same order. They open a brace, construct a HandleLock, hand its pointer to the routine under test, close the brace so that the lock is released, and then read the pixels back. In the two small flip tests that sequence takes five lines around a single interesting call.

The inner brace is easy to miss. It is what makes the lock end before the pixels are copied, and the comment at the top of the file promises exactly that. Today the promise depends on each test getting its own scope right. The random flip test already does it differently: it declares before and after outside the scope and fills both with assign while the lock is held.

I want the order to live in one place, so I give the DIBTest class a helper, PixelsAfter. It takes the handle and a callable, runs the callable on the locked pointer in an inner scope, and returns Pixels(d) after that scope has closed. A test then reads as one statement that names the change and receives the result.

A smaller option would be to write the HandleLock as a temporary inside the call expression, since it would be released at the end of the full statement. That works for FlipDIB, but it does not suit the colour-table tests, which need the pointer for several statements. A callable covers both shapes, and a plain function such as FlipDIB can be passed directly because its signature already matches.

The second repetition is the fill. FlipReversesRows and FlipAndRemapMapsEveryRowOnce both build a 4-pixel-wide 8-bit bitmap whose bytes are i / 4, so that each byte holds its row number. The width matters: 4 bytes at 8 bits is a whole 32-bit unit, so there is no padding and row y starts at byte y * 4, which is how the checks index the result. I move this into RowNumbered, where a comment can explain it once.

For FlipReversesRows with height 5, the fill gives rows 0, 1, 2, 3, 4. After the flip, p[0] must be 4 and p[8], the middle row, must still be 2. Under the present lines the bitmap comes from the inline lambda and is flipped in a hand-made scope. Under the new lines RowNumbered(5) yields the same bytes, FlipDIB receives the same kind of locked pointer, and the same loop checks the same values.

The remap test is just as direct. Its three rows start as 0, 1 and 2, and the map adds 100, so the expected row starts are 102, 101 and 100. The map stays a local array in the test, and the callable captures it by reference. A captured array still decays to the pointer that FlipDIBAndRemapWith takes, so nothing is copied and the call is the same.

The random comparison needs more care, because it reads the pixels both before and after the change. The fixture's Pixels copies DIBImageSize bytes starting at DIBBits, which is the range that both assign calls spell out by hand. I can therefore take before with Pixels(d) and after with PixelsAfter, and padding bytes stay in the comparison, as the comment about the row length requires. The choice between remapping and flipping moves into the callable.

That test also depends on the order of its random draws, since an extra or reordered draw would alter the later rounds. The pixel reads draw nothing from rng, and the callable only reads remap, which is already decided by then. The bitmaps built in each round are therefore the same as today, and the failure message still names the depth and size.

The colour-table code is the third repetition. The static-colour test writes three bytes per entry with 4 * i arithmetic, and the dither test fills 1024 bytes with 255, clears the fourth byte of each entry, and then clears the first three bytes of entry 0. Both tests also find the table by adding 40 to the locked pointer. I add ColorTable for that offset and SetColor for one entry, in the stored order of blue, green, red and zero.

SetColor writes the fourth byte, which the present code leaves alone when it sets up a bitmap's own table. NewDIB is documented to hand out a zero-filled DIB, so this writes a zero over a zero. In the dither target the fourth byte is already meant to be zero in each entry. Starting from a zeroed vector and setting entries 1 to 255 to white leaves entry 0 black, which gives the same 1024 bytes as now.

The twin in the static-colour test deserves a check with values. Today entry 250 is first written from its own index and then overwritten with the first three bytes of entry 100, which are 100, 155 and 44, because 300 wraps to 44 in a byte. In the new loop a local c is 100 when i is 250 and i otherwise, so the same three values are written once. The final check that p[250] is 100 still rests on that exact match, and the comment has to say that 250 is the exception.

The dither test makes one check while the lock is held, namely that the bitmap's table now equals target. I keep it inside the callable, because the table is reached through the locked pointer and Pixels does not return it. EXPECT_TRUE records a failure without returning, so it is safe there. The header comment should therefore speak of pixels being compared after the lock is released, and name the helper that guarantees it.

I do not see a need for new cases, since the aim is only to state the shared steps once. What has to hold is that the existing expectations pass with their values as they are: the reversed row numbers, the 102, 101 and 100 of the remap, the 120 random rounds, the range 10 to 245, and the bounds on white pixels. The helpers sit in the fixture class as static members, so the test bodies and their lambdas can call them without capturing the fixture object.

@@ -2,8 +2,9 @@
  * Checks the bitmap routines on packed blocks held in memory: a header, then a colour table of
  * 4-byte entries, then rows padded to 4 bytes. The counting and validity tests poke header fields
  * at raw offsets, while the others build a bitmap through a handle and change it in place. Bytes
- * behind a handle are reached through the pointer of a HandleLock, and results are compared after
- * that lock's scope ends, on copies. Pixel fills are mostly chosen so that a byte's value tells
+ * behind a handle are reached through the pointer of a HandleLock. PixelsAfter holds that lock for
+ * the tests that change a bitmap and returns a copy of the pixels, so pixels are compared after the
+ * lock is released. Pixel fills are mostly chosen so that a byte's value tells
  * its starting row or index, which makes any move or mapping readable from the result.
  */
 #include <random>
@@ -16,7 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class DIBTest : public PictureTest {};
+class DIBTest : public PictureTest {
+protected:
+    // An 8-bit bitmap whose bytes all hold the number of their row. At 4 pixels wide a row is
+    // exactly 4 bytes, so there is no padding and row y starts at byte y * 4.
+    static DIBHandle RowNumbered(int32_t height) {
+        return MakeDIB(4, height, 8, [](uint32_t i) { return uint8_t(i / 4); });
+    }
+
+    // The colour table of a locked bitmap, which follows the 40-byte header.
+    static uint8_t* ColorTable(uint8_t* dib) { return dib + 40; }
+
+    // Writes entry i of a colour table in its stored order: blue, green, red and a zero byte.
+    static void SetColor(uint8_t* table, int i, uint8_t blue, uint8_t green, uint8_t red) {
+        uint8_t* entry = table + 4 * i;
+        entry[0] = blue;
+        entry[1] = green;
+        entry[2] = red;
+        entry[3] = 0;
+    }
+
+    // Calls change with the pointer of the locked bitmap, releases the lock, and returns a copy of
+    // the pixel bytes, padding included. The pointer must not be kept after change returns.
+    template <class F>
+    static Bytes PixelsAfter(DIBHandle d, F change) {
+        {
+            HandleLock l(d);
+            change(l.get());
+        }
+        return Pixels(d);
+    }
+};
 
 // Fills in just the header size, bit depth and colour count. Width and height stay zero, so the
 // result suits the counting functions but not ones that measure pixels.
@@ -142,12 +173,7 @@
     // One row has nothing to swap, two rows make a single pair, and five leave a middle row that
     // must stay in place.
     for (int32_t height : {1, 2, 5}) {
-        DIBHandle d = MakeDIB(4, height, 8, [](uint32_t i) { return uint8_t(i / 4); });
-        {
-            HandleLock l(d);
-            FlipDIB(l.get());
-        }
-        Bytes p = Pixels(d);
+        Bytes p = PixelsAfter(RowNumbered(height), FlipDIB);
         for (int32_t y = 0; y < height; ++y) EXPECT_EQ(p[y * 4], height - 1 - y);
     }
 }
@@ -157,12 +183,7 @@
     // Adding 100 exposes a wrong number of mappings: the middle row's 1 must become 101, where no
     // mapping leaves 1 and a double one gives 201.
     for (int i = 0; i < 256; ++i) map[i] = uint8_t(i + 100);
-    DIBHandle d = MakeDIB(4, 3, 8, [](uint32_t i) { return uint8_t(i / 4); });
-    {
-        HandleLock l(d);
-        FlipDIBAndRemapWith(l.get(), map);
-    }
-    Bytes p = Pixels(d);
+    Bytes p = PixelsAfter(RowNumbered(3), [&](uint8_t* dib) { FlipDIBAndRemapWith(dib, map); });
     EXPECT_EQ(p[0], 102);
     EXPECT_EQ(p[4], 101);  // the middle row, mapped once
     EXPECT_EQ(p[8], 100);
@@ -184,19 +205,16 @@
         // happens only at that depth.
         bool remap = bpp == 8 && rng() % 2;
         DIBHandle d = MakeDIB(width, height, bpp, [&](uint32_t) { return uint8_t(rng()); });
-        Bytes before, after;
         // The row length includes padding, so the comparison also demands that padding bytes move,
         // and are mapped, with their row.
         size_t row = size_t(DIBRowBytes(bpp, width));
-        {
-            HandleLock l(d);
-            before.assign(DIBBits(l.get()), DIBBits(l.get()) + DIBImageSize(l.get()));
+        Bytes before = Pixels(d);
+        Bytes after = PixelsAfter(d, [&](uint8_t* dib) {
             if (remap)
-                FlipDIBAndRemapWith(l.get(), map);
+                FlipDIBAndRemapWith(dib, map);
             else
-                FlipDIB(l.get());
-            after.assign(DIBBits(l.get()), DIBBits(l.get()) + DIBImageSize(l.get()));
-        }
+                FlipDIB(dib);
+        });
         Bytes expected(before.size());
         for (int32_t y = 0; y < height; ++y)
             for (size_t i = 0; i < row; ++i) {
@@ -210,21 +228,16 @@
 
 TEST_F(DIBTest, AvoidStaticColorsNeverLeavesAStaticEntry) {
     DIBHandle d = MakeDIB(16, 16, 8, [](uint32_t i) { return uint8_t(i); });
-    {
-        HandleLock l(d);
-        uint8_t* table = l.get() + 40;
-        // The first byte differs in every entry, so no two colours match until the twin is made
-        // below.
+    Bytes p = PixelsAfter(d, [](uint8_t* dib) {
+        uint8_t* table = ColorTable(dib);
+        // Entry 250 is written as an exact twin of entry 100. The first byte differs in all the
+        // other entries, so no other two colours match.
         for (int i = 0; i < 256; ++i) {
-            table[4 * i] = uint8_t(i);
-            table[4 * i + 1] = uint8_t(255 - i);
-            table[4 * i + 2] = uint8_t(i * 3);
+            int c = i == 250 ? 100 : i;
+            SetColor(table, i, uint8_t(c), uint8_t(255 - c), uint8_t(c * 3));
         }
-        // Entry 250 has an exact twin at 100.
-        for (int c = 0; c < 3; ++c) table[4 * 250 + c] = table[4 * 100 + c];
-        AvoidStaticColors(l.get());
-    }
-    Bytes p = Pixels(d);
+        AvoidStaticColors(dib);
+    });
     // Pixel i started with index i, so p[i] shows where that index went. Indexes 0 to 9 and 246 to
     // 255 must move into 10 to 245, and the rest must stay put.
     for (int i = 0; i < 256; ++i) {
@@ -238,17 +251,14 @@
     // Mid grey dithered to black (entry 0) and white (every other entry).
     DIBHandle d = MakeDIB(32, 32, 8, [](uint32_t) { return 0; });
     // Every entry but 0 is white, so any nonzero index in the result counts as a white pixel.
-    Bytes target(1024, 255);
-    for (int i = 0; i < 256; ++i) target[4 * i + 3] = 0;
-    target[0] = target[1] = target[2] = 0;
-    {
-        HandleLock l(d);
-        uint8_t* table = l.get() + 40;
-        table[0] = table[1] = table[2] = 128;
-        DitherToPalette(l.get(), target.data());
+    Bytes target(1024, 0);
+    for (int i = 1; i < 256; ++i) SetColor(target.data(), i, 255, 255, 255);
+    Bytes p = PixelsAfter(d, [&](uint8_t* dib) {
+        uint8_t* table = ColorTable(dib);
+        SetColor(table, 0, 128, 128, 128);
+        DitherToPalette(dib, target.data());
         EXPECT_TRUE(std::equal(target.begin(), target.end(), table));
-    }
-    Bytes p = Pixels(d);
+    });
     int white = 0;
     for (uint8_t v : p) white += v != 0;
     // Grey 128 of 255 should turn about half of the 1024 pixels white, and the bounds allow 308 to
